The optimizer benchmark sets the growth of its figures against the growth of the catalogue only when the run measures both 10000 and 200000 items. A run with other item counts, such as 5000,20000, ends without that comparison, so a quicker run says nothing about scaling. Any run that measures at least two different catalogue sizes should end with it. The default run should keep comparing 10000 with 200000.

The end of main looks up two fixed sizes in the measured figures, 10000 and 200000, and calls print_growth only when both lookups succeed. The item counts come from the command line, so this condition fails for most lists a user would choose. The run still measures and prints every size, but it skips the comparison without a word. That comparison matters most when someone picks smaller sizes to get a quick answer about scaling.

I want a fallback for runs that lack one of the two fixed sizes, and the smallest and largest measured catalogues are the natural pair because they give the widest span. Using that pair for every run would be simpler, but it would change the default run, whose list also contains a smaller size, 1000. Its item ratio would become 200 instead of 20, and new default output could no longer be set beside older output. Comparing each neighbouring pair of sizes would also cover custom lists, but it would add several tables to the default run. So the fixed pair keeps its priority and the extremes are used only when that pair is incomplete.

With the arguments 5000,20000, both lookups return all.end() today, and the program returns 0 right after the figures of the second size. With the new lines, minmax_element picks the entries with 5000 and 20000 items, assuming each catalogue holds as many items as requested, and print_growth receives them with an item ratio of 4. With the default counts both lookups succeed, so print_growth receives the same two entries as before.

The order of the list must not matter: 20000,5000 has to give the same pair, which is why I select by the items member and not by position in the vector. A run with a single size has nothing to compare, and neither does a list that repeats one size. In both cases the smallest and largest item counts are equal, so the strict comparison of small->items with large->items suppresses the table. The vector is never empty at this point, because main rejects an empty list of counts before it measures anything, so dereferencing the two iterators is safe.

The selection moves into a small function beside print_growth, which leaves main with one call. The comment at the top of the program promises growth from 10k to 200k items only, so it has to describe the fallback as well. A check should pin down four cases: the default list still compares 10000 with 200000, 5000,20000 and 20000,5000 both compare 5000 with 20000, a list with only one of the fixed sizes, such as 10000,50000, compares its extremes, and a single count prints no growth table.

@@ -1,8 +1,9 @@
 // The random build and the gear optimizers on large game data of several sizes. Each figure is
 // printed beside the cost of one resolve_build of the same build, measured in the same run, and
-// the growth from 10k to 200k items is set against the growth of the catalogue. The plain
-// catalogue walk is timed too where it finishes in reasonable time, as the reference the fast
-// path replaces.
+// the growth from 10k to 200k items is set against the growth of the catalogue; a run that leaves
+// out either of those sizes is judged from its smallest to its largest catalogue instead. The
+// plain catalogue walk is timed too where it finishes in reasonable time, as the reference the
+// fast path replaces.
 //   optimizer [item counts, comma-separated (default 1000,10000,50000,200000)] [rounds]
 // The game data of each size is written beside the program by the large generator when missing.
 #include <algorithm>
@@ -154,6 +155,23 @@
   }
 }
 
+// The growth over the whole run: from 10k to 200k items when both were measured, else from the
+// smallest to the largest catalogue measured. Prints nothing when all were of one size. `all`
+// holds at least one entry.
+void print_run_growth(const std::vector<SizeFigures>& all) {
+  const auto at = [&](std::size_t items) {
+    return std::ranges::find(all, items, &SizeFigures::items);
+  };
+  auto small = at(10000);
+  auto large = at(200000);
+  if (small == all.end() || large == all.end()) {
+    const auto extremes = std::ranges::minmax_element(all, {}, &SizeFigures::items);
+    small = extremes.min;
+    large = extremes.max;
+  }
+  if (small->items < large->items) print_growth(*small, *large);
+}
+
 std::vector<int> item_counts(const char* text) {
   std::vector<int> out;
   for (const char* p = text; *p;) {
@@ -181,9 +199,6 @@
     all.push_back(measure(count, rounds));
     print(all.back());
   }
-  const auto at = [&](std::size_t items) {
-    return std::ranges::find_if(all, [&](const SizeFigures& f) { return f.items == items; });
-  };
-  if (at(10000) != all.end() && at(200000) != all.end()) print_growth(*at(10000), *at(200000));
+  print_run_growth(all);
   return 0;
 }
